Keyword matching can be used in three ways: a chain against raw cp932 text, a chain against text that is already folded, and a single keyword against folded codes. The tests check only the first, so a fault in the other two could pass unnoticed. Please cover them as well. The existing keyword and text pairs should give the same answer when the text is folded beforehand. The single-keyword rules for '?', contiguous runs, double-byte codes and empty keywords should be pinned directly. A chain without keywords should report itself empty and match no folded text.

The loop over the keyword and text pairs builds a KeywordList from each keyword and passes Cp(c.text) to MatchAll. Cp gives a std::string, so every pair goes through the overload that folds the text itself. The empty-chain test does the same with Cp("abc"). The header also declares a MatchAll overload that takes a FoldedText, and it exposes MatchKeyword for one keyword. Neither is called by these tests. Code that folds a title once and then tries many chains against it would probably use the folded overload, so that path deserves the same protection.

The string overload probably folds the text and then hands it to the folded overload, but I do not want the tests to rest on that. If the two ever diverge, for example because someone optimises one of them, the present checks say nothing about the other. The cheapest strong check is to run every existing pair through both overloads and expect the same c.match. A second table would repeat the same data and could drift from the first. I therefore build the KeywordList once per pair and ask it twice, adding " (folded)" to the second failure message so that the failing overload is obvious.

The pair of （再） and ドラマ(再) shows the difference. Today the loop passes the cp932 bytes and expects true, which says nothing about a caller that holds the codes already. With the new check, the same text first goes through Fold, which upper-cases by default just as the header says the string overload does. The folded text then holds '(', the code of 再 and ')' as its last three codes, and the answer must again be true.

Agreement on those pairs does not show that the folded overload leaves its input alone. Fold("abc", false) keeps the codes of 'a', 'b' and 'c', whereas a KeywordList made from "abc" holds upper-case codes. Matching the two must fail, because the header promises folding only for the string overload. The same list must match Fold("abc") and the raw text "abc". Pinning all three results makes it clear that the caller has to fold with upper case, and it catches an overload that quietly folds a second time.

For MatchKeyword I prefer a table of codes to more strings, because some cases are clearer without the folding in between. The keyword 'A', 'C' must not match 'A', 'B', 'C', since the run has to be contiguous. The keyword 'A', 'A', 'B' must be found in 'A', 'A', 'A', 'B', which fails if a search skips past the codes it has already compared after a partial match. A '?' after the first position has to accept a double-byte character as one code, so I put KeptCode(0x8A, 0xBF) between 'A' and 'C'.

The limits of '?' need cases too. The keyword 'A', '?' against a text of only 'A' must fail, because '?' stands for one code and there is none left; a loose bound could read past the end there. A keyword that is just '?' is in first position, so it is literal: it fails on 'A' and matches 'A', '?'. An empty keyword must fail even on an empty text, where a plain substring search would report a match at position zero.

One further case guards the code width. KeptCode(0xEF, 0x41) is 0x41EF, whose high byte equals the letter 'A', while the keyword 'A' is 0x0041. A comparison by bytes would find the letter inside the character, but a comparison by codes must not. Printing both sides with FoldedHex keeps a failure readable, since raw code vectors say little about which case broke.

In the empty-chain test I add Empty() and the folded overload, with both a non-empty and an empty text. I assert Empty() only for the default-constructed list. What an expression such as "" leaves in the list is a separate parsing question, and the header does not settle it. The opening comment should name MatchKeyword and the two kinds of text as well, so that it still describes what the tests check.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how NormaliseText folds CP932 text into 16-bit codes, and how KeywordList and MatchAll
-// use those codes to match keyword chains. Kana in every form fold to one half-width kana code
+// Checks how NormaliseText folds CP932 text into 16-bit codes, and how KeywordList, MatchKeyword
+// and MatchAll use those codes to match single keywords and keyword chains, against raw text and
+// against text that is already folded. Kana in every form fold to one half-width kana code
 // with voicing dropped. Full-width letters and digits, and the listed symbols and numerals, fold
 // to ASCII, and letters are upper-cased when asked. Any other double-byte character keeps one code
 // holding its two bytes, lead in the low byte. The hand-written case tables are checked by count
@@ -214,8 +215,43 @@
       {u8"（再）", u8"ドラマ(再)", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchAll(KeywordList(Cp(c.keyword)), Cp(c.text)), c.match) << c.keyword << " / " << c.text;
-  }
+    const KeywordList keywords(Cp(c.keyword));
+    EXPECT_EQ(MatchAll(keywords, Cp(c.text)), c.match) << c.keyword << " / " << c.text;
+    // A text the caller has folded beforehand must give the same answer.
+    EXPECT_EQ(MatchAll(keywords, Fold(c.text)), c.match) << c.keyword << " / " << c.text << " (folded)";
+  }
+}
+
+// MatchKeyword compares whole codes: a double-byte character counts as one code, and a letter is
+// never found inside the two bytes of such a character.
+TEST(KeywordMatch, SingleKeywordIsAContiguousRunOfCodes) {
+  const struct Case {
+    FoldedText keyword;
+    FoldedText text;
+    bool match;
+  } cases[] = {
+      {Codes({'B', 'C'}), Codes({'A', 'B', 'C', 'D'}), true},
+      {Codes({'A', 'C'}), Codes({'A', 'B', 'C'}), false},
+      {Codes({'A', 'A', 'B'}), Codes({'A', 'A', 'A', 'B'}), true},
+      {Codes({'A', '?', 'C'}), Codes({'A', KeptCode(0x8A, 0xBF), 'C'}), true},
+      {Codes({'A', '?'}), Codes({'A'}), false},
+      {Codes({'?'}), Codes({'A'}), false},
+      {Codes({'?'}), Codes({'A', '?'}), true},
+      {Codes({'A'}), Codes({KeptCode(0xEF, 0x41)}), false},
+      {FoldedText(), Codes({'A'}), false},
+      {FoldedText(), FoldedText(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchKeyword(c.keyword, c.text), c.match) << FoldedHex(c.keyword) << " / " << FoldedHex(c.text);
+  }
+}
+
+// Keywords are upper-cased, so a text folded without upper-casing does not match in lower case.
+TEST(KeywordMatch, FoldedTextIsComparedAsItIs) {
+  const KeywordList keywords(Cp("abc"));
+  EXPECT_TRUE(MatchAll(keywords, Cp("abc")));
+  EXPECT_TRUE(MatchAll(keywords, Fold("abc")));
+  EXPECT_FALSE(MatchAll(keywords, Fold("abc", false)));
 }
 
 // Only the three-character ' & ' separates, so 'a&b' stays one keyword. The first part ' ab '
@@ -232,7 +268,10 @@
 // A default-constructed list has no keywords and matches nothing, not even a text that any keyword
 // would find.
 TEST(KeywordMatch, EmptyChainMatchesNothing) {
+  EXPECT_TRUE(KeywordList().Empty());
   EXPECT_FALSE(MatchAll(KeywordList(), Cp("abc")));
+  EXPECT_FALSE(MatchAll(KeywordList(), Fold("abc")));
+  EXPECT_FALSE(MatchAll(KeywordList(), FoldedText()));
 }
 
 // Each code prints as four lower-case hex digits, separated by spaces. ｰ gives 002d and 漢 keeps
